When the clip on the command line is in quotes and the start second follows the closing quote, as in "D:\DCIM\my clip.MOV"-35, the second is silently lost and the clip starts at 0. A path with spaces is usually quoted this way, so the start second should count there too, with or without spaces before the minus sign. If the quoted name itself ends in a minus sign and digits, the second behind the quote wins and the quoted name stays whole. Empty quotes followed by a second should be refused as a bare -35 is, with the argument kept. Any other text behind the quote stays ignored.

ArgumentOf looks for four quotes. The first two enclose the program path, and when q3 and q4 both exist, the argument is the text between them and nothing else. Whatever stands after q4 is discarded without a trace. ParseStartCommandLine then splits the second off that argument, so it can find a second only if the user put it inside the quotes.

Take the line "C:\p.exe" "D:\DCIM\my clip.MOV"-35. Today strArgument is D:\DCIM\my clip.MOV, its text has no minus sign, and strSecond stays "0". The parse succeeds, so the user gets the right clip from the wrong place and no hint why. The interface describes a clip that is bare or in quotes, optionally followed by a minus sign and the second, so this spelling is one that people can fairly expect to work. A bare clip already allows a space before the minus sign, because the clip part is trimmed after the split, and the quoted form should be equally tolerant.

I want the second behind the quote to become part of the argument, so that ParseStartCommandLine still splits one string. For the example, strArgument becomes D:\DCIM\my clip.MOV-35, strSecond becomes 35 and strClip is D:\DCIM\my clip.MOV. The alternative is to have ArgumentOf return clip and second separately, but then ParseStartCommandLine would need one path for a second that is already known and another for one still inside the text. Joining keeps a single path, and strArgument then holds the second that the user typed as well as the clip.

I cannot simply append everything after q4, though. With "D:\a.MOV" "D:\b.MOV" the first quoted clip is used today and the rest is ignored, which is sensible when several files are passed. Appending the rest would turn that into a path that cannot exist. So SecondBehindQuote skips spaces, takes one word up to the next space, and returns it only if it is a minus sign followed by digits alone. For that line the word is "D:\b.MOV" with its quotes, the helper returns an empty string, and the argument remains D:\a.MOV.

The test for "a minus sign with digits alone after it" already exists inside ParseStartCommandLine, as an rfind combined with AllDigits. Both places must agree on it, because a word that ArgumentOf accepts and the later split rejects would end up glued to the file name. I therefore move the test into SecondDash, which returns the position of that minus sign or npos. ParseStartCommandLine splits at that position, while SecondBehindQuote requires it to be 0. This also rejects --35, where the last minus sign is at position 1, and -3x, where the text after it is not all digits.

One result changes for lines that carry two seconds. "D:\take-12" -35 gives the clip D:\take and second 12 today, because the text behind the quote is never read. Afterwards the argument is D:\take-12-35, the last minus sign wins, and the clip is D:\take-12 with second 35. I think that is the better reading, since the second outside the quotes is the more explicit one. It also gives users a way to open a file whose name really ends in a minus sign and digits: they can write -0 behind the quote.

Empty quotes need a look as well. For "C:\p.exe" "" -35 the argument is empty today, so the function returns false with nothing in strArgument. With the second joined on, strArgument is -35, the clip is empty after the split, and the function still returns false. The application shows StartProblemText after a failed parse only when strArgument is not empty, so this line now produces the message, exactly as a bare -35 does. Empty quotes with no second behind them still give an empty argument.

The branch without a complete second pair of quotes keeps its result: the argument is all the text after q2, trimmed. Trimming also still applies to the text between q3 and q4 before the second is added, so spaces just inside the closing quote do not end up between name and second. Trailing spaces after the closing quote yield no word, so a line ending in "D:\DCIM\clip01.MOV-4" and a space keeps second 4.

Tests should pin a quoted path with spaces followed by -35, once directly and once after a space, checking strArgument, strClip and strSecond. Further cases are two quoted clips, --35 and -3x behind the quote with second 0, the take-12 name with a second outside, and empty quotes followed by -35, which must fail with -35 in strArgument. The comments that describe how the argument is cut out also have to mention the second behind the quote.

@@ -1,8 +1,8 @@
 /*
  * Reads the start request from the process command line: the clip to open and, after a final minus
- * sign, the second to start at. The argument is cut out from between quotes, split at its last
- * minus sign, and made absolute against the current folder. StartProblemText builds the message
- * shown when that clip cannot be opened.
+ * sign, the second to start at. The argument is cut out from between quotes, together with a
+ * second written behind the closing quote, split at its last minus sign, and made absolute against
+ * the current folder. StartProblemText builds the message shown when that clip cannot be opened.
  */
 #include "app/command_line.h"
 
@@ -23,10 +23,29 @@
   return true;
 }
 
+// The position of the last minus sign when digits alone follow it, as in clip01.MOV-35; else npos.
+size_t SecondDash(const std::string& text) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string::npos || !AllDigits(text.substr(dash + 1))) return std::string::npos;
+  return dash;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The first word behind the closing quote of a clip when it is a minus sign with digits alone, for
+// example -35 in "my clip.MOV" -35; else an empty string, so that a further clip is passed over.
+std::string SecondBehindQuote(const std::string& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const size_t end = rest.find(' ', start);
+  const std::string word =
+      rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return SecondDash(word) == 0 ? word : std::string();
+}
+
 // The text after the quoted program path: the next quoted text when there is
-// one, else all the rest.
+// one, joined with a second that stands behind its closing quote, else all
+// the rest.
 bool ArgumentOf(const std::string& commandLine, std::string& argument) {
   const size_t q1 = commandLine.find('"');
   if (q1 == std::string::npos) return false;
@@ -34,8 +53,14 @@
   if (q2 == std::string::npos) return false;
   const size_t q3 = commandLine.find('"', q2 + 1);
   const size_t q4 = q3 == std::string::npos ? std::string::npos : commandLine.find('"', q3 + 1);
-  argument = TrimSpaces(q4 != std::string::npos ? commandLine.substr(q3 + 1, q4 - q3 - 1)
-                                                : commandLine.substr(q2 + 1));
+  if (q4 == std::string::npos) {
+    argument = TrimSpaces(commandLine.substr(q2 + 1));
+    return true;
+  }
+  // "my clip.MOV"-35 and "my clip.MOV" -35 both give my clip.MOV-35, the form with the second
+  // inside the quotes.
+  argument = TrimSpaces(commandLine.substr(q3 + 1, q4 - q3 - 1)) +
+             SecondBehindQuote(commandLine.substr(q4 + 1));
   return true;
 }
 
@@ -63,9 +88,10 @@
   std::string clip = request.strArgument;
   request.strSecond = "0";
   // Only a last minus sign followed by digits alone splits off the second: "clip01.MOV-35" gives
-  // 35 and clip01.MOV, while "a-b.MOV" stays whole with second 0.
-  const size_t dash = clip.rfind('-');
-  if (dash != std::string::npos && AllDigits(clip.substr(dash + 1))) {
+  // 35 and clip01.MOV, while "a-b.MOV" stays whole with second 0. A quoted "take-12" with -35
+  // behind it arrives as take-12-35 and gives 35 and take-12.
+  const size_t dash = SecondDash(clip);
+  if (dash != std::string::npos) {
     request.strSecond = clip.substr(dash + 1);
     clip = TrimSpaces(clip.substr(0, dash));
   }
